Loading a sample or a song in the FMOD layer holds the library's one state mutex while the file is opened and decoded, and allocating a sample holds it while the silence is filled in. A game thread that wants to change a volume, pause a channel or start a sound therefore stalls until a loader thread is finished. Calls that only need the library's state should not have to wait for that work. Loads should still run one after another, Close should still wait for a load in progress, and results for callers should stay as they are.

The library keeps its handles, channels and engine pointer in `FModState`, and all access to them is under one recursive mutex. That is a sound rule for the state itself. The trouble is how long some entry points keep the mutex: `SampleLoad`, `LoadSong` and `SampleAlloc` each take it on their first line and release it only on return.

In `SampleLoad`, everything between those two points is file work. It picks a decoder by extension, opens the file through the pack wrappers and decodes the whole of it into `sample->data`. Only the engine check at the start and the insertion into `samples` at the end touch shared state. `LoadSong` has the same shape: `MusicChannel::Open` or `MusicChannel::OpenModule` does the slow part, and the state is needed only to read the engine and to record the song.

Consider one loader thread and one game thread. The loader calls `SampleLoad` for a long Ogg file whose decoding takes some time D. Just after that, the game thread sets the volume of channel 3 to 40. Today the volume call waits for nearly all of D, although the sample being decoded has no connection to channel 3 and is not even in the `samples` set yet. With the mutex free during decoding, the volume call waits at most for a pointer check or a set insertion.

`SampleAlloc` has a smaller version of the same fault. For a length of 60,000,000 frames in stereo 16-bit, the product is 240,000,000 bytes. That is below the limit of `256u << 20`, which is 268,435,456, so the request is accepted and all those bytes are written with the mutex held. Under the new code the same request gives the same sample, but the fill happens before the mutex is taken for the insertion.

The direct remedy is to take the mutex only around the parts that use the state. Doing just that would change two other things, though. Today two loads can never overlap, because both need the mutex, and `Close` cannot run in the middle of a load for the same reason. I do not want to lose either property by accident: the pack wrappers may or may not tolerate two concurrent loads, and a program that calls `Close` probably goes on to tear down things that a running load still reads.

So I add a second mutex, `loadMutex`, which covers exactly those two guarantees. `SampleLoad` and `LoadSong` hold it from start to finish, and `Close` takes it before the state mutex. Loads still queue behind each other and `Close` still waits for the load in progress, while calls that need only the state mutex are no longer caught in that queue.

The alternative I considered is to let `Close` go ahead and have the load discover afterwards that the library has gone. Checking the engine pointer would not be reliable for that. The loading song holds its own reference to the shared engine, so a `Close` followed by an `Init` during the load could well produce the same engine again, and a counter of closes would be needed to tell the two apart. Making `Close` wait is simpler, and it is what callers get now.

Two mutexes need a fixed order. `loadMutex` is always taken first and the state mutex second, and no code takes `loadMutex` while it holds the state mutex. The loads take the state mutex briefly, release it for the slow part and take it again at the end, which respects the order. I write the rule next to the member, because that is where someone adding another slow entry point will look.

A plain `std::mutex` is enough for `loadMutex`. Neither load calls the other, and `Close` does not load anything, so nothing takes it twice on the same thread. The existing recursive mutex stays as it is, since changing its type has nothing to do with this problem.

For samples, the final step goes into one helper, `AddSample`, which takes the state mutex, checks that the engine is still there, records the sample and releases it to the caller. For `SampleLoad` the check always succeeds, because `Close` cannot get past `loadMutex`. It matters for `SampleAlloc`, which opens no file and deliberately does not take `loadMutex`, so that an allocation does not wait for somebody else's decoding.

That leaves a race between `SampleAlloc` and `Close`. If `Close` runs during the fill, `AddSample` finds no engine, returns null and the `unique_ptr` deletes the bytes, which is the answer the caller would get today if `Close` had won the mutex first. If the library has been closed and initialised again by then, the sample joins the new `samples` set. That is harmless, because a sample holds only its own bytes and settings and no reference to an engine.

`LoadSong` needs the engine itself and not just the knowledge that there is one, so it copies the `shared_ptr` under the state mutex and passes the copy on. The copy is declared after the `loadMutex` guard, so it is destroyed before that guard releases the mutex. A waiting `Close` therefore never finds a leftover reference from the load when it resets the engine. I also hold the new song in a `unique_ptr` until it is in the `songs` set, so it is not leaked if the insertion throws.

Moving the extension switch into its own function, `DecodeSampleFile`, makes the boundary visible: it receives a name and a `SoundData` and uses nothing from `State()`. The outcomes stay the same. A `wav` that cannot be opened fails, an unknown extension fails, and a null name or an uninitialised library still gives null. The argument checks that need no state now come before any locking, which changes no result, since every one of those failures returns the same null. `SampleAlloc` still asks whether the library is open before it allocates, so a call before `Init` does not fill a large buffer only to throw it away.

A test can pin most of this down without relying on timing. Loading, allocating and closing on a single thread should give the same handles, lengths and modes as before, and each of the three calls should return null before `Init` and after `Close`. For the concurrent side, one thread can load and allocate in a loop while another plays, sets volumes and pauses, ending with a `Close`; under a thread sanitiser that would expose a wrong lock order or an unguarded access. Measuring the stall itself would make a fragile test, so I would leave that to a benchmark.

@@ -64,9 +64,14 @@
 };
 
 // The sets record every live handle so that each entry point can reject unknown or already freed
-// pointers before touching them; all access is under the recursive mutex.
+// pointers before touching them; all access to the members below mutex is under it.
 struct FModState
 {
+    // Held for the whole of a file load, and by Close: loads run one after another, and Close waits
+    // for the one in progress. Always taken before mutex, never while mutex is held.
+    std::mutex loadMutex;
+    // Guards the state only. Opening, decoding and filling are done without it, so that channel and
+    // song calls from other threads do not wait for them.
     std::recursive_mutex mutex;
     std::shared_ptr<AudioEngine> engine;
     std::set<FSOUND_SAMPLE*> samples;
@@ -82,6 +87,24 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using LoadGuard = std::lock_guard<std::mutex>;
+
+// True between Init and Close. The answer can be out of date at once unless the caller holds
+// loadMutex, which keeps Close out.
+bool LibraryOpen()
+{
+    Guard lock(State().mutex);
+    return State().engine != nullptr;
+}
+// Records a finished sample and returns its handle. The samples set then owns it; it is deleted by
+// SampleFree or Close. Null, with the sample dropped, when the library is closed by now.
+FSOUND_SAMPLE* AddSample(std::unique_ptr<FSOUND_SAMPLE> sample)
+{
+    Guard lock(State().mutex);
+    if (!State().engine) return nullptr;
+    State().samples.insert(sample.get());
+    return sample.release();
+}
 
 // True only for pointers returned by SampleLoad or SampleAlloc and not yet freed; null gives
 // false.
@@ -146,8 +169,10 @@
 }
 // Channels are cleared before samples are deleted so no slot points at freed memory. Every sample
 // and song handle a caller still holds becomes unknown, and the engine reference is released last.
+// A file load in progress on another thread is waited for first.
 void Close()
 {
+    LoadGuard loading(State().loadMutex);
     Guard lock(State().mutex);
     auto& s = State();
     for (auto& c : s.channels)
@@ -162,37 +187,40 @@
     s.engine.reset();
 }
 
-// The decoder is chosen by file extension, and any other extension fails. The sample takes its
-// frequency from the decoded rate and keeps only the caller's loop flag.
-FSOUND_SAMPLE* SampleLoad(int, const char* name, unsigned int mode, int)
-{
-    Guard lock(State().mutex);
-    if (!State().engine || !name) return nullptr;
+// Decodes a whole file. The decoder is chosen by file extension, and any other extension fails.
+// Uses nothing of the library's state, so it is called without the state mutex.
+bool DecodeSampleFile(const char* name, SoundData& data)
+{
     const std::string ext = FileExtension(name);
-    auto sample = std::make_unique<FSOUND_SAMPLE>();
-    bool ok = false;
     if (ext == "wav")
     {
-        if (auto file = OpenPakSoundFile(name)) ok = ReadWavSound(*file, sample->data);
+        auto file = OpenPakSoundFile(name);
+        return file && ReadWavSound(*file, data);
     }
-    else if (ext == "ogg")
-        ok = ReadOggSound(OpenPakSoundFile(name), sample->data);
-    else if (ext == "mp3")
-        ok = ReadMp3Sound(OpenPakSoundFile(name), sample->data);
-    if (!ok) return nullptr;
+    if (ext == "ogg") return ReadOggSound(OpenPakSoundFile(name), data);
+    if (ext == "mp3") return ReadMp3Sound(OpenPakSoundFile(name), data);
+    return false;
+}
+
+// The sample takes its frequency from the decoded rate and keeps only the caller's loop flag.
+FSOUND_SAMPLE* SampleLoad(int, const char* name, unsigned int mode, int)
+{
+    if (!name) return nullptr;
+    LoadGuard loading(State().loadMutex);
+    if (!LibraryOpen()) return nullptr;
+    auto sample = std::make_unique<FSOUND_SAMPLE>();
+    if (!DecodeSampleFile(name, sample->data)) return nullptr;
     sample->frequency = sample->data.rate;
     sample->mode = mode & FSOUND_LOOP_NORMAL;
     ModeFromData(*sample);
-    State().samples.insert(sample.get());
-    // The samples set now owns the sample; it is deleted by SampleFree or Close.
-    return sample.release();
-}
-
-// length is in frames, and frequency must lie in 100..200000.
+    return AddSample(std::move(sample));
+}
+
+// length is in frames, and frequency must lie in 100..200000. No file is read, so this does not
+// wait for a load; the sample is filled before the state mutex is taken to record it.
 FSOUND_SAMPLE* SampleAlloc(int, int length, unsigned int mode, int frequency, int, int, int)
 {
-    Guard lock(State().mutex);
-    if (!State().engine || length <= 0 || frequency < 100 || frequency > 200000) return nullptr;
+    if (length <= 0 || frequency < 100 || frequency > 200000 || !LibraryOpen()) return nullptr;
     auto sample = std::make_unique<FSOUND_SAMPLE>();
     sample->data.channels = (mode & FSOUND_MONO) ? 1 : 2;
     sample->data.bits = (mode & FSOUND_8BITS) ? 8 : 16;
@@ -209,8 +237,7 @@
     // format bits that match data.
     sample->mode = mode;
     ModeFromData(*sample);
-    State().samples.insert(sample.get());
-    return sample.release();
+    return AddSample(std::move(sample));
 }
 
 // Every channel still playing this sample is stopped and detached first, so no slot keeps a
@@ -405,17 +432,26 @@
 // extension) play as songs of one order.
 FMUSIC_MODULE* LoadSong(const char* name)
 {
-    Guard lock(State().mutex);
-    if (!State().engine || !name) return nullptr;
+    if (!name) return nullptr;
+    LoadGuard loading(State().loadMutex);
+    // Declared after the load guard, so this reference is gone before a waiting Close goes on.
+    std::shared_ptr<AudioEngine> engine;
+    {
+        Guard lock(State().mutex);
+        engine = State().engine;
+    }
+    if (!engine) return nullptr;
     const std::string ext = FileExtension(name);
-    auto music = ext == "ogg" || ext == "wav" || ext == "mp3" ? MusicChannel::Open(State().engine, name)
-                                                              : MusicChannel::OpenModule(State().engine, name);
+    auto music = ext == "ogg" || ext == "wav" || ext == "mp3" ? MusicChannel::Open(engine, name)
+                                                              : MusicChannel::OpenModule(engine, name);
     if (!music) return nullptr;
-    auto* song = new FMUSIC_MODULE();
+    auto song = std::make_unique<FMUSIC_MODULE>();
     song->music = std::move(music);
     song->music->SetLooping(true);
-    State().songs.insert(song);
-    return song;
+    // The library is still open here: Close waits for loadMutex.
+    Guard lock(State().mutex);
+    State().songs.insert(song.get());
+    return song.release();
 }
 
 // Looping is reapplied from the stored flag on every play.
